The error texts for profile files mislead in several cases. A read that fails after the file was opened is reported as a failure to open. An oversized file whose path contains "%1" or "%2" gets a garbled message. A failed save does not say whether writing or the final replacement failed. Users need messages that state what went wrong, with the "Cannot create file <path> (<reason>)" form kept.

The loader reads up to MaxFileSize + 1 bytes and then checks file.error(). By that point the file is open, yet the message says "Cannot open file". Someone who sees that text looks at permissions or locks, when the real fault may be a bad disk or a dropped network share. The message should say "Cannot read file" there, with the same path and the same errorString() in brackets.

The size message has a different fault. It fills its placeholders with two chained arg calls, so the second call scans text that already contains the path. Take an oversized file whose shown path is C:\data\%1\a.ini. The first call produces "Cannot open file C:\data\%1\a.ini (larger than %2 MB)", and the second call replaces the lowest-numbered marker, which is now the one in the path. The user reads "Cannot open file C:\data\16\a.ini (larger than %2 MB)", which names a wrong path and no limit. A path containing "%2" also goes wrong, because both occurrences of that marker are replaced. Passing both strings to one arg call avoids this, since inserted text is not scanned again. The result is then "Cannot open file C:\data\%1\a.ini (larger than 16 MB)". Ordinary paths give the same text as before, so I leave the wording alone.

In SaveProfileFile, the failure lambda serves three steps: opening, writing with the flush, and commit. All three give the same sentence, and only the system's reason varies. If the write fails with "No space left on device", the user sees just that reason in the brackets. With the new text the brackets hold "the new contents could not be written: No space left on device". A commit failure says that the finished file could not be put in place, followed by the system's reason. That matters because a reason such as a permission error could otherwise belong to either opening or replacing.

I considered a separate leading phrase for each step, such as "Cannot write file". However, the header documents the result as "Cannot create file <path> (<reason>)", and the configuration and language code return that string unchanged to their own callers. Putting the step inside the brackets keeps the documented form. The lambda therefore takes the step as a parameter, and the open failure passes an empty string, so its text stays exactly as it is. The lambda must still run before cancelWriting, because it reads out.errorString() when it is called. Success still returns an empty string.

A test should pin down the oversized case with "%1" and "%2" in the file name, comparing the whole message, and also an ordinary name to show that its text is unchanged. Saving into a missing directory should still give the plain reason without a step. Read, write and commit failures are harder to provoke portably, so those texts probably need a platform-specific test or a careful review.

@@ -421,13 +421,15 @@
     // exactly 16 MiB is accepted.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        load.error = QStringLiteral("Cannot open file %1 (%2)").arg(shown, file.errorString());
+        // The file did open, so the text names reading as the step that failed.
+        load.error = QStringLiteral("Cannot read file %1 (%2)").arg(shown, file.errorString());
         return load;
     }
     if (bytes.size() > MaxFileSize) {
+        // One arg call fills both places. With two calls, the second would also replace a "%1" or
+        // "%2" that is part of the path.
         load.error = QStringLiteral("Cannot open file %1 (larger than %2 MB)")
-                         .arg(shown)
-                         .arg(MaxFileSize / (1024 * 1024));
+                         .arg(shown, QString::number(MaxFileSize / (1024 * 1024)));
         return load;
     }
     load.file = ProfileFile::fromBytes(bytes);
@@ -438,24 +440,26 @@
 {
     QSaveFile out(path);
     // The lambda reads out.errorString() at the moment it is called, so it reports the latest
-    // error.
-    const auto failure = [&] {
-        return QStringLiteral("Cannot create file %1 (%2)")
-            .arg(QDir::toNativeSeparators(path), out.errorString());
+    // error. The step goes in front of that error, inside the brackets, so that the user can tell
+    // a full disk from a target that cannot be replaced; it is empty when the file did not open.
+    const auto failure = [&](const QString &step) {
+        return QStringLiteral("Cannot create file %1 (%2%3)")
+            .arg(QDir::toNativeSeparators(path), step, out.errorString());
     };
     if (!out.open(QIODevice::WriteOnly))
-        return failure();
+        return failure(QString());
     const QByteArray bytes = file.toBytes();
     // commit() alone misses a write that the disk cut short (Qt 6.4 renames the truncated file
     // over the good one), so the buffer is flushed and checked first.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         // The reason is taken before cancelWriting, while out still holds the write's error.
         // Cancelling discards the temporary file and leaves the target as it was.
-        const QString reason = failure();
+        const QString reason =
+            failure(QStringLiteral("the new contents could not be written: "));
         out.cancelWriting();
         return reason;
     }
     if (!out.commit())
-        return failure();
+        return failure(QStringLiteral("the finished file could not be put in place: "));
     return QString();
 }
